The adapter pointer tests are too narrow to catch some plausible mistakes. The set line is checked where the window's handle and the pointer's are both 1, so passing one in place of the other would go unnoticed. The image limits are tried from the failing side, and a hot spot above the image, an image that is too tall and negative sizes are missing there. I want tests with two windows and two pointers at once, pointers made from images exactly at the limits, and those missing bad images. Every existing check must stay.

The weakness starts in the expectation after SetDisplayPointer(d, p, 5), which is "set 1 5 1\nshow 1 1\n". The 5 is the flags argument. The first 1 is the window's handle, and the last 1 is the pointer's, because a null pointer turns that last field into 0. If the display library passed the pointer's handle where the window's belongs and the window's where the pointer's belongs, this line would read exactly the same.

More generally, a library that remembered one window or one pointer and used it for every call would also produce that text. The cure is a test with two displays open and two pointers alive, where each pointer is set on each window. Such a test shows whether a call carries the handles of its own arguments or those of some earlier call.

The difficulty is knowing which numbers to expect. A second window or a second pointer is probably 2, but how the adapter module numbers its handles is the module's business, and I do not want to build a guess into the expectations. The log already gives the answer. A create line ends with an arrow and the returned handle, as in "create 4 3 0 0 ff102030 00abcdef -> 0\n" for the refused case, so the number can be read back from there.

For windows I use the buffer line. ChangeDisplayBufferSize on an open display makes the adapter log a line that starts with "buffer " and the window's handle, and it needs no pointer. WindowNumber empties the log, makes that call and returns the first field. Reading d->adapterHandle directly is the alternative, but that relies on the module printing the raw handle value, which would still have to be checked. Comparing one log line with another stays within the text the tests already use.

Both helpers rest on a small function, Between, which returns the text between two markers, or an empty string when the first marker is absent. For "create 4 3 0 0 ff102030 00abcdef -> 7\n" with "-> " and a line feed as markers it returns "7". An empty result does not hide a failure: the later expectation then contains an empty field, which a real log line does not match.

I deliberately do not assert that the two window numbers or the two pointer numbers differ. That would be a check on the test module, not on the display library. If they differ, as they probably do, the crosswise sequence separates a swapped or stale handle from the right one. If the module ever reused a number, the test would lose some of its force but would not fail wrongly.

The sequence sets arrow on left, hand on right, hand on left and arrow on right, with flags 5, 6, 7 and 8. No step repeats the pointer its window already has, so the test makes no claim about what setting the same pointer twice does. Suppose the windows are 1 and 2 and the pointers are 1 and 2. The third step then expects "set 1 7 2\nshow 1 1\n", whereas swapped handles would give "set 2 7 1" at the start of the text.

After that I close the second display and set a pointer on it, which must reach no hook, while the first window must still receive its calls. This pins the closed state to the display that is passed in. A state shared between displays would either let the call through or silence both windows.

The first window goes back to the window system's own pointer before anything is freed. The header of FreeDisplayPointer says that a window showing a freed pointer may go on showing it, so I leave that situation out and do not turn a permission into a requirement. Each free must then log the number of its own pointer. Freeing arrow before hand also shows that the older pointer's handle survived the creation of the newer one.

The second gap concerns images. The failing table has hot spots to the right of, below and to the left of the image, but none above it, and its oversized case exceeds the limit in width only. A library that forgot to check hotY against zero, or height against the largest side, would pass. I add a hot spot at (0, -1), a 2 x 1025 image, and a negative width and a negative height. The shared loop gives them the same expectations as the rest: ERR_POINTERIMG, a null pointer and an empty log.

The 2 x 1025 case can reuse the zero-filled array, since 2 times 1025 is the same 2050 pixels either way round. The comment above that array says that only its width makes the case fail, which stops being true once a second case uses it, so the comment has to speak of a side of 1025 instead.

Failing cases alone do not fix where a limit lies. The hot spot (4, 0) is rejected for a 4 x 3 image, but a library that also rejected the last column would still satisfy that row. In the same way, 1025 is rejected whether the bound is 1024 or something much smaller. The header gives CX_DISPLAY_POINTER_MAX_SIDE as 1024 and says the hot spot lies inside the image, so images exactly at those limits must succeed.

I therefore add a table of accepted images: the hot spot (3, 2) in kImage, a single pixel, and 1024 x 2 and 2 x 1024 with the hot spot in the far corner. For the first of these the expected text is "create 4 3 3 2 ff102030 00abcdef" followed by the arrow and the handle. The single pixel must be both first and last, so its line carries ff102030 twice. The two large shapes share one array whose end pixels are told apart, so a wrong row length or a truncated copy can show in the last pixel. Each pointer is freed inside the loop, and the free line must carry the handle from its create line.

The buffer size test gets a second display as well. After the first one is closed, another is opened, its picture size is set to 160 x 100 for a single call, and the log must name its window with that size. A further call for the closed display must still log nothing, now that another window is open. I considered checking this in the crosswise test, but it belongs with the other buffer size checks. No existing expectation changes; the only other adjustment is to the comment beside the set line, which should say why that test cannot tell the handles apart and which one can.

@@ -81,6 +81,28 @@
         clear_();
         return s;
     }
+    // The text between before and after in a log; empty when before is not in it.
+    static std::string Between(const std::string &text, const std::string &before, const std::string &after) {
+        const size_t at = text.find(before);
+        if (at == std::string::npos) return "";
+        const size_t from = at + before.size();
+        return text.substr(from, text.find(after, from) - from);
+    }
+    // The number the log gives an open display's window, read from a buffer line, so a test with
+    // two windows need not guess how the adapter numbers them. Empties the log.
+    std::string WindowNumber(cxDisplay *d) {
+        Said();
+        ChangeDisplayBufferSize(d);
+        return Between(Said(), "buffer ", " ");
+    }
+    // Makes a pointer with its hot spot at 0, 0 and reads its handle from the create line into
+    // number; returns null if none was made.
+    cxDisplayPointer *Made(const uint32_t *argb, int32_t width, int32_t height, std::string *number) {
+        cxDisplayPointer *p = nullptr;
+        if (CreateDisplayPointer(argb, width, height, 0, 0, &p) != 0) return nullptr;
+        *number = Between(Said(), "-> ", "\n");
+        return p;
+    }
     // Creates display id at 64 x 48 and opens it; returns null if either step fails, and empties
     // the log so a test sees only its own calls.
     cxDisplay *Opened(int id) {
@@ -106,7 +128,8 @@
     // Set, then shown; none gives the adapter's own back.
     SetDisplayPointer(d, p, 5);
     // One SetDisplayPointer gives two hook calls, set then show, and the 5 passed in appears in
-    // the set line.
+    // the set line. The window's handle and the pointer's are both 1 here, so this test cannot
+    // tell them apart; HooksNameTheirOwnWindowAndPointer has two of each.
     EXPECT_EQ(Said(), "set 1 5 1\nshow 1 1\n");
     // A null pointer reaches the hook as 0 in place of the adapter's handle 1.
     SetDisplayPointer(d, nullptr, 0);
@@ -124,13 +147,56 @@
     EXPECT_EQ(Said(), "");
 }
 
+TEST_F(AdapterPointers, HooksNameTheirOwnWindowAndPointer) {
+    cxDisplay *left = Opened(1);
+    ASSERT_NE(left, nullptr);
+    cxDisplay *right = Opened(2);
+    ASSERT_NE(right, nullptr);
+    const std::string leftWindow = WindowNumber(left), rightWindow = WindowNumber(right);
+    std::string arrowNumber, handNumber;
+    cxDisplayPointer *arrow = Made(kImage, 4, 3, &arrowNumber);
+    ASSERT_NE(arrow, nullptr);
+    cxDisplayPointer *hand = Made(kImage, 4, 3, &handNumber);
+    ASSERT_NE(hand, nullptr);
+    // Each pointer on each window; no step sets the pointer its window already has.
+    const struct {
+        cxDisplay *d;
+        const std::string &window;
+        cxDisplayPointer *pointer;
+        const std::string &number;
+        uint32_t flags;
+    } steps[] = {
+        {left, leftWindow, arrow, arrowNumber, 5},
+        {right, rightWindow, hand, handNumber, 6},
+        {left, leftWindow, hand, handNumber, 7},
+        {right, rightWindow, arrow, arrowNumber, 8},
+    };
+    for (const auto &s : steps) {
+        SetDisplayPointer(s.d, s.pointer, s.flags);
+        EXPECT_EQ(Said(), "set " + s.window + " " + std::to_string(s.flags) + " " + s.number + "\nshow " +
+                              s.window + " 1\n");
+    }
+    // Closing one window silences that one alone.
+    ASSERT_EQ(Cmd("CloseDisplay", {2}), 0);
+    Said();
+    SetDisplayPointer(right, hand, 0);
+    EXPECT_EQ(Said(), "");
+    SetDisplayPointer(left, nullptr, 0);
+    EXPECT_EQ(Said(), "set " + leftWindow + " 0 0\nshow " + leftWindow + " 1\n");
+    // Each free hands back the handle of its own pointer.
+    FreeDisplayPointer(arrow);
+    EXPECT_EQ(Said(), "free " + arrowNumber + "\n");
+    FreeDisplayPointer(hand);
+    EXPECT_EQ(Said(), "free " + handNumber + "\n");
+}
+
 TEST_F(AdapterPointers, AnImageThatMakesNoPointerIs1321) {
     struct Case {
         const char *what;
         const uint32_t *argb;
         int32_t width, height, hotX, hotY;
     };
-    // Static, so its 2050 pixels are zero-filled; only its width of 1025 makes the case fail.
+    // Static, so its 2050 pixels are zero-filled; only a side of 1025 makes its two cases fail.
     static uint32_t big[2 * 1025];
     const Case cases[] = {
         {"no pixels", nullptr, 4, 3, 0, 0},
@@ -139,7 +205,11 @@
         {"hot spot right of it", kImage, 4, 3, 4, 0},
         {"hot spot below it", kImage, 4, 3, 0, 3},
         {"hot spot left of it", kImage, 4, 3, -1, 0},
+        {"hot spot above it", kImage, 4, 3, 0, -1},
+        {"negative width", kImage, -4, 3, 0, 0},
+        {"negative height", kImage, 4, -3, 0, 0},
         {"wider than any pointer", big, 1025, 2, 0, 0},
+        {"taller than any pointer", big, 2, 1025, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +226,36 @@
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(Said(), "create 4 3 0 0 ff102030 00abcdef -> 0\n");
     refuse_(0);
+}
+
+TEST_F(AdapterPointers, AnImageAtTheLimitsMakesAPointer) {
+    struct Case {
+        const char *what;
+        const uint32_t *argb;
+        int32_t width, height, hotX, hotY;
+        const char *said;
+    };
+    // Serves as 1024 x 2 and as 2 x 1024; its first and last pixel are those of kImage.
+    static uint32_t large[2 * CX_DISPLAY_POINTER_MAX_SIDE];
+    large[0] = 0xFF102030;
+    large[2 * CX_DISPLAY_POINTER_MAX_SIDE - 1] = 0x00ABCDEF;
+    const Case cases[] = {
+        {"hot spot in the far corner", kImage, 4, 3, 3, 2, "create 4 3 3 2 ff102030 00abcdef"},
+        {"a single pixel", kImage, 1, 1, 0, 0, "create 1 1 0 0 ff102030 ff102030"},
+        {"the widest", large, 1024, 2, 1023, 1, "create 1024 2 1023 1 ff102030 00abcdef"},
+        {"the tallest", large, 2, 1024, 1, 1023, "create 2 1024 1 1023 ff102030 00abcdef"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        cxDisplayPointer *p = nullptr;
+        EXPECT_EQ(CreateDisplayPointer(c.argb, c.width, c.height, c.hotX, c.hotY, &p), 0);
+        EXPECT_NE(p, nullptr);
+        const std::string said = Said();
+        const std::string number = Between(said, "-> ", "\n");
+        EXPECT_EQ(said, std::string(c.said) + " -> " + number + "\n");
+        FreeDisplayPointer(p);
+        EXPECT_EQ(Said(), "free " + number + "\n");
+    }
 }
 
 TEST_F(AdapterPointers, TheBuffersSizeReachesAnOpenWindowOnly) {
@@ -172,6 +272,16 @@
     // After CloseDisplay the same call reaches no hook.
     ChangeDisplayBufferSize(d);
     EXPECT_EQ(Said(), "");
+    // Another display's open window hears its own size, and the closed one still nothing.
+    cxDisplay *other = Opened(2);
+    ASSERT_NE(other, nullptr);
+    const std::string window = WindowNumber(other);
+    other->pictureWidth = 160, other->pictureHeight = 100;
+    ChangeDisplayBufferSize(other);
+    other->pictureWidth = 64, other->pictureHeight = 48;
+    EXPECT_EQ(Said(), "buffer " + window + " 160 100\n");
+    ChangeDisplayBufferSize(d);
+    EXPECT_EQ(Said(), "");
 }
 
 }  // namespace
